The rule for reading a filter string, pairs of description and pattern separated by '|', is written out in full in both QtFilterText and FileTypeName, and FileTypeName also spells out the same ASCII lower-casing loop twice. If one copy changes without the other, the filter list and the タイプ column can disagree about the same filter. CreateFileDialog has a similar readability problem: its layout details for the side bar and the columns are nested inside the general set-up. Please have the filter rule and the lower-casing stated once, and make CreateFileDialog easier to follow. Results and dialog behaviour must stay exactly as they are.

QtFilterText and FileTypeName both walk the same kind of string: description, bar, pattern, bar, and so on. Each has its own `while (pos < filter.size())` loop, its own pair of `FindBar` calls, its own check that stops at an empty description, and its own conditional expression for a pattern that runs to the end of the filter. The two loops differ only in a few `const` qualifiers and in what they do with a pair once they have it.

That is a real weakness, because the loop carries decisions and not just mechanics. It decides that a description with no bar after it is no entry, that an empty description ends the list, and that a last pattern needs no closing bar. If someone adjusts one of these decisions in one function only, the filter list of the dialog and the タイプ column start to read the same request differently, and nothing in the code would point that out.

I want a single function that turns a filter into its entries, with both callers looping over the result. The entry is a small struct of two `std::string_view` members, `description` and `pattern`, and `FilterEntries` returns them in a vector in filter order. The views point into the caller's filter, which lives for the whole call in both functions, so no text is copied until a caller needs to alter it.

One alternative is a function that takes a callback for each pair. It would avoid the vector, but FileTypeName returns from the middle of its loop, so the callback would need a way to signal a stop, and the reader would have to follow that as well. A range-based for over a vector keeps the early return as an ordinary `return`. FileTypeName would now split the whole filter before comparing the first entry, but filters are short strings, so I accept that small cost.

The end of the filter needs care. Today the code tests `bar2` against `npos` twice, once to compute the pattern length and once to leave the loop. Taking `std::min` of the second `FindBar` result and `filter.size()` covers both: `npos` is the largest `std::size_t`, so the minimum is the filter size, and the next `pos` is one past that size, which ends the `while`. The case where the bar is the very last character also holds, because `substr` at the size of the view with length 0 is valid and gives an empty pattern.

Take the filter `Text|*.txt;*.out||`. Under the present lines `bar` is 4 and `bar2` is 16, so the description is `Text` and the pattern is `*.txt;*.out`. Then `pos` becomes 17, where `FindBar` finds a bar immediately, and `bar == pos` breaks the loop. The result is `Text (*.txt *.out)`. With the shared function, `end` is 16, one entry is stored, `pos` is again 17 and the same check stops the loop, so QtFilterText returns the same text.

Without the closing bars, `Text|*.txt` has size 10. The present code gets `npos` for `bar2`, uses the size instead, takes the pattern `*.txt` and breaks. The new code gets 10 for `end`, stores the same pattern, sets `pos` to 11 and leaves the loop. Both give `Text (*.txt)`. A filter of just `Text`, with no bar at all, yields no entries either way, so the result stays empty.

The CP932 handling stays where it is. `FindBar` steps over the byte that follows a lead byte, so a trail byte with the value of '|' does not split an entry. The shared function finds its separators only through `FindBar`, so it inherits that property and must not be rewritten later around a plain `find('|')`.

In QtFilterText the body then shrinks to what is specific to Qt: semicolons in the pattern become blanks, entries are joined with `;;`, and the description loses its own pattern list before the brackets are written from the pattern field. I use `std::replace` for the semicolons, since `<algorithm>` is already included. The description still goes through `Cp932ToUtf8` first and `WithoutPatternList` second, in the same order as now.

FileTypeName has a second duplication: the loop that lower-cases ASCII capitals appears once for the extension and once for each pattern. The comparison only works if both sides are folded the same way, so one helper is safer as well as shorter. I keep the explicit range from 'A' to 'Z' and do not switch to `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which CP932 bytes can be.

For example, with the filter `Text (*.txt)|*.TXT||` and the file name `a.Txt`, the present code folds the extension to `txt` and the pattern to `*.txt`, finds them equal and returns `Text`. The new code builds the wanted pattern `*.txt` once before the loop, folds the entry's pattern with the same helper and returns the same `Text`. If two entries named the same extension, the first would still win, because the vector keeps filter order. A pattern such as `*.txt;*.out` still does not match, since the whole pattern is compared.

CreateFileDialog needs a different kind of simplification. After sizing the dialog it looks up the side bar and the splitter, works out a width from the places and, if there is room, sets the splitter. Then it looks up the tree view and sets the resize mode of each column. Both are self-contained steps that depend only on the dialog, so each becomes a function of its own with an early return when the child widget is missing, and CreateFileDialog calls them after `resize`. That order matters, because the side bar step reads the splitter's current sizes.

I keep the widget names `sidebar`, `splitter` and `treeView`, the extra 8 pixels, the check that the splitter has exactly two parts and the `total > want` condition unchanged. Inverting the combined condition has to give `!side || !split || split->count() != 2`, so that a null splitter is still never dereferenced. In the column step I hold the header in a local variable, since `view->header()` is otherwise fetched again for every column.

No signature changes, and the new helpers stay in the unnamed namespaces, so callers of AskFileName and CreateFileDialog are unaffected. The program's tests already pin QtFilterText for `Text|*.txt;*.out||` and similar filters, and they exercise FileTypeName, FileSizeText and CreateFileDialog too, so they should hold without modification. Useful additions would be a filter without closing bars and one whose only pattern is in capitals, because those are the cases where the shared end-of-filter rule and the shared lower-casing do the work. `<vector>` is the only new include.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "platform/gui/Dialog.h"
@@ -51,6 +52,36 @@
   return std::string_view::npos;
 }
 
+// One description|pattern pair of a filter: views into the filter's own text (CP932).
+struct FilterEntry {
+  std::string_view description;
+  std::string_view pattern;
+};
+
+// The pairs of a filter in its order.  An empty description ends the list (the closing "||"),
+// and so does a description without a '|' after it; the last pattern may run to the end of
+// the filter.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    const std::size_t bar = FindBar(filter, pos);
+    if (bar == std::string_view::npos || bar == pos) break;
+    const std::size_t end = std::min(FindBar(filter, bar + 1), filter.size());
+    entries.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, end - bar - 1)});
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 std::string QtFilterText(std::string_view filter) {
@@ -58,22 +89,11 @@
   // each description, separated by blanks, so the brackets are written from the pattern
   // field ("*.dvs;*.dvm" becomes "(*.dvs *.dvm)"), whatever the description shows.
   std::string out;
-  std::size_t pos = 0;
-  while (pos < filter.size()) {
-    std::size_t bar = FindBar(filter, pos);
-    if (bar == std::string_view::npos || bar == pos) break;
-    std::string_view desc = filter.substr(pos, bar - pos);
-    std::size_t bar2 = FindBar(filter, bar + 1);
-    std::string_view pattern =
-        filter.substr(bar + 1, (bar2 == std::string_view::npos ? filter.size() : bar2) - bar - 1);
-    std::string pat(pattern);
-    for (auto& c : pat)
-      if (c == ';') c = ' ';
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    std::string patterns(entry.pattern);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     if (!out.empty()) out += ";;";
-    std::string d = WithoutPatternList(Cp932ToUtf8(desc));
-    out += d + " (" + pat + ")";
-    if (bar2 == std::string_view::npos) break;
-    pos = bar2 + 1;
+    out += WithoutPatternList(Cp932ToUtf8(entry.description)) + " (" + patterns + ")";
   }
   return out;
 }
@@ -82,9 +102,7 @@
   if (folder) return "フォルダー";
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot + 1 >= fileName.size()) return {};
-  std::string ext(fileName.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = LowerAscii(fileName.substr(dot + 1));
   static const struct {
     const char* ext;
     const char* name;
@@ -96,20 +114,9 @@
   for (const auto& own : kOwn)
     if (ext == own.ext) return own.name;
   // A filter entry naming exactly this extension.
-  std::size_t pos = 0;
-  while (pos < filter.size()) {
-    const std::size_t bar = FindBar(filter, pos);
-    if (bar == std::string_view::npos || bar == pos) break;
-    const std::size_t bar2 = FindBar(filter, bar + 1);
-    const std::string_view pattern =
-        filter.substr(bar + 1, (bar2 == std::string_view::npos ? filter.size() : bar2) - bar - 1);
-    std::string p(pattern);
-    for (char& c : p)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (p == "*." + ext) return WithoutPatternList(std::string(filter.substr(pos, bar - pos)));
-    if (bar2 == std::string_view::npos) break;
-    pos = bar2 + 1;
-  }
+  const std::string wanted = "*." + ext;
+  for (const FilterEntry& entry : FilterEntries(filter))
+    if (LowerAscii(entry.pattern) == wanted) return WithoutPatternList(std::string(entry.description));
   return {};
 }
 
@@ -167,6 +174,27 @@
   }
 };
 
+// Makes the side bar as wide as its places, so that "コンピュータ" shows whole.
+void FitSideBar(QFileDialog& dialog) {
+  auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!side || !split || split->count() != 2) return;
+  const int want = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 8;
+  const QList<int> sizes = split->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  if (total > want) split->setSizes({want, total - want});
+}
+
+// Makes the other columns of the list as wide as their contents and leaves the rest of the
+// width to the names.
+void FitColumns(QFileDialog& dialog) {
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!view) return;
+  QHeaderView* header = view->header();
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> CreateFileDialog(const FileDialogRequest& request, QWidget* parent) {
@@ -181,20 +209,8 @@
   if (request.save && !request.confirmOverwrite) dlg->setOption(QFileDialog::DontConfirmOverwrite);
   // Wide enough that the size, type and date columns show whole beside the names.
   dlg->resize(std::max(dlg->width(), 820), std::max(dlg->height(), 480));
-  // The side bar as wide as its places, so that "コンピュータ" shows whole.
-  auto* side = dlg->findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* split = dlg->findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (side && split && split->count() == 2) {
-    const int want = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 8;
-    const QList<int> sizes = split->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (total > want) split->setSizes({want, total - want});
-  }
-  if (auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < view->header()->count(); ++c)
-      view->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  }
+  FitSideBar(*dlg);
+  FitColumns(*dlg);
   return dlg;
 }
 
